Version 2 of the scene and recording formats has no logarithmic display keys, and DisplaySettings no longer has the members for them. The "display" object is still written and read with "coeffLog" and "log", and its mode is still handled as a plain integer, so this code does not fit the current settings type. Write the version 2 form without those two keys, and refuse them in a version 2 file. Version 1 files must still load: the two keys stay required and checked there, but their values are discarded. Otherwise users lose their older scenes.

The JSON conversion of the display settings has fallen behind the types it works with. `write` stores `d.coeffLog` and `d.isLog`, and `read` fills the same two members, but `DisplaySettings` has neither any more. Its `mode` is also a `DisplayMode`, a scoped enumeration, while these lines compare `d.mode` with 0 and `kModeCount` and assign -1 and a loop index to `read.mode`. A scoped enumeration does not convert to or from `int` implicitly, so none of that compiles against the current struct.

The format has moved in the same direction. `JsonReader` writes version 2, reads every version from 1 up to that, and documents that version 2 dropped the logarithmic display keys. The present `expectKeys` call passes one list of eleven required keys whatever the version is. A correct version 2 object, which has nine keys, would therefore be refused for lacking "coeffLog" and "log". Simply deleting the two names would break the other side, because `expectKeys` also treats a key outside its lists as a fault, and every version 1 display object contains both.

So the key list has to depend on the version of the file. `JsonReader` already offers `fileVersion()`, so `read` can decide for itself and its signature stays as it is. I start from the nine keys that both versions share and append the two old ones when the version is at most 1. I name that bound `kLastLogVersion`, so the comparison says what it means and stays right if a version 3 follows.

`expectKeys` has a second parameter for optional keys, and passing the two names there would be shorter. I decide against it because it blurs both formats: a version 1 file that lost its "log" key would pass, and so would a version 2 file that has a stray one. Requiring the keys in version 1 and refusing them in version 2 keeps the strictness that the present call has.

In a version 1 file I still read the two values, "coeffLog" from 0 to 0.99 and "log" as a flag, and then drop the results. Skipping the reads would let a damaged value through in a file whose other members are all checked. There is nowhere to store the results, and turning a logarithmic setting into a linear coefficient would be a guess. A version 1 scene saved with "log" true therefore opens with its "coeffLin" as the scale and may look different. I accept that, since the display settings hold no logarithmic scale.

For the mode, `write` converts the enumeration to an `int` index once and applies the same range test as before. `DisplayMode` has a fixed underlying type, so a value such as 4 can legitimately be stored in it, and the fallback to "Vectors" still matters. In `read`, the -1 marker no longer suits the type, and a cast of -1 would put a meaningless mode into the settings object for a while. A local boolean that the loop sets on a match says the same thing, and the error sentence for an unknown name is unchanged.

Take a version 1 object with "mode" "Dye", "coeffLin" 2.5, "coeffLog" 0.5, "log" true and valid values for the rest. The present lines try to put 3 into `read.mode`, and 0.5 and true into members that do not exist. The new lines set `DisplayMode::Dye` and 2.5, check 0.5 and true, and discard them. With "coeffLog" 1.5 the reader fails and `d` keeps its old settings. A version 2 object without the two keys passes the key check, where the present list would report a missing key.

I put the version 1 checks after the shared members. `JsonReader` keeps only the first fault, so in a version 1 file with two bad values, say "coeffLog" and "limitLight", the message now names "limitLight", where the present order reaches "coeffLog" first. The file is refused either way. The comment at the top mentions eleven keys, and the comment on the ranges treats the L slider as part of the panel, so both need correcting too.

Tests should pin down that `write` produces exactly nine keys and that reading them back as version 2 gives equal settings. They should also cover a complete version 1 object loading, the same object failing when "log" is missing or "coeffLog" is out of range, and a version 2 object failing when it contains "log". In each failing case the settings passed in must stay untouched. A mode value of 4 should still be written as "Vectors".

@@ -1,7 +1,8 @@
 /*
  * Converts DisplaySettings to and from a JSON object. write names the mode by its entry in
- * kModeNames and stores the coefficients through JsonReader::floatValue. read names the eleven
- * keys it expects and checks each value against its slider's range. It builds a fresh
+ * kModeNames and stores the coefficient through JsonReader::floatValue. read names the nine keys
+ * it expects and checks each value against its slider's range. A version 1 file has two more
+ * keys, those of the logarithmic scale, which read checks and then discards. It builds a fresh
  * DisplaySettings and copies it into d only when the reader has not failed, so a bad file leaves
  * the current settings as they were.
  */
@@ -18,45 +19,56 @@
 constexpr int kModeCount = static_cast<int>(std::size(kModeNames));
 
 // The panel's ranges: 8-bit sliders for the hues, the saturation and the lightness limit; the
-// Over slider to 100; the coefficient sliders in hundredths, A up to 1000 and L to 99.
+// Over slider to 100; the coefficient slider A in hundredths, up to 1000.
 constexpr int kMaxByte = 255;
 constexpr int kMaxLimitOver = 100;
 constexpr float kMaxCoeffLin = 10.0f;
+
+// The last file version with the logarithmic scale: the flag "log" and its coefficient
+// "coeffLog", which was set in hundredths up to 99.
+constexpr int kLastLogVersion = 1;
 constexpr float kMaxCoeffLog = 0.99f;
 
 }  // namespace
 
 QJsonObject DisplayJson::write(const DisplaySettings& d) {
-    // An index out of range, such as -1 or 4, is written as mode 0, "Vectors".
-    const int mode = d.mode >= 0 && d.mode < kModeCount ? d.mode : 0;
+    // A DisplayMode can hold a value that it does not name, such as -1 or 4; that is written as
+    // mode 0, "Vectors".
+    const int index = static_cast<int>(d.mode);
+    const int mode = index >= 0 && index < kModeCount ? index : 0;
     return QJsonObject{{"mode", QLatin1String(kModeNames[mode])},
                        {"hueA", d.hueA},
                        {"hueB", d.hueB},
                        {"saturation", d.saturation},
                        {"coeffLin", JsonReader::floatValue(d.coeffLin)},
-                       {"coeffLog", JsonReader::floatValue(d.coeffLog)},
                        {"limitLight", d.limitLight},
                        {"limitOver", d.limitOver},
                        {"over", d.isOver},
-                       {"log", d.isLog},
                        {"positive", d.isPositive}};
 }
 
 void DisplayJson::read(JsonReader in, DisplaySettings& d) {
-    in.expectKeys({"mode", "hueA", "hueB", "saturation", "coeffLin", "coeffLog", "limitLight",
-                   "limitOver", "over", "log", "positive"});
+    QStringList keys{"mode",       "hueA",      "hueB", "saturation", "coeffLin",
+                     "limitLight", "limitOver", "over", "positive"};
+    // Required in the versions that have them, and a fault in later ones.
+    const bool hasLogKeys = in.fileVersion() <= kLastLogVersion;
+    if (hasLogKeys) {
+        keys << "coeffLog" << "log";
+    }
+    in.expectKeys(keys);
     const QString mode = in.text("mode");
     DisplaySettings read;
-    // -1 marks a name that matched no entry.
-    read.mode = -1;
+    // Stays false for a name that matches no entry.
+    bool isKnownMode = false;
     for (int m = 0; m < kModeCount; ++m) {
         if (mode == QLatin1String(kModeNames[m])) {
-            read.mode = m;
+            read.mode = static_cast<DisplayMode>(m);
+            isKnownMode = true;
         }
     }
     // Reported only when the reader has not already failed, so an earlier error stands; left(40)
     // keeps a long string from swamping the message.
-    if (!in.failed() && read.mode < 0) {
+    if (!in.failed() && !isKnownMode) {
         in.fail(QStringLiteral("The display mode \"%1\" is not one of Vectors, Velocity, Vortex "
                                "and Dye.")
                     .arg(mode.left(40)));
@@ -65,13 +77,17 @@
     read.hueB = static_cast<std::uint8_t>(in.whole("hueB", 0, kMaxByte));
     read.saturation = static_cast<std::uint8_t>(in.whole("saturation", 0, kMaxByte));
     read.coeffLin = in.number("coeffLin", 0.0f, kMaxCoeffLin);
-    read.coeffLog = in.number("coeffLog", 0.0f, kMaxCoeffLog);
     read.limitLight = static_cast<std::uint8_t>(in.whole("limitLight", 0, kMaxByte));
     // Unlike the other whole values, Over is bounded to 100 rather than to a byte's 255.
     read.limitOver = static_cast<std::uint8_t>(in.whole("limitOver", 0, kMaxLimitOver));
     read.isOver = in.flag("over");
-    read.isLog = in.flag("log");
     read.isPositive = in.flag("positive");
+    // Checked so that a damaged file still fails, then discarded: DisplaySettings has no
+    // logarithmic scale to keep them in.
+    if (hasLogKeys) {
+        in.number("coeffLog", 0.0f, kMaxCoeffLog);
+        in.flag("log");
+    }
     if (!in.failed()) {
         d = read;
     }
